The AES-instruction implementation can set up a key and process one block, but it has no CBC, although `aes_paths.h` declares `aes_cbc_encrypt_ni` and `aes_cbc_decrypt_ni` for it. Please supply both, following the contract in `aes.h`: whole blocks go from `in` to `out`, `chain` holds the IV on entry and the last ciphertext block on return, and `in` and `out` may be the same buffer. A message processed in pieces must give the same result as one call. Decryption should take advantage of the processor working on several independent blocks at once, since that is where long messages gain most.

The implementation works on single blocks today. `aes_encrypt_block_ni` and `aes_decrypt_block_ni` each take 16 bytes and store 16 bytes through `out`, and neither knows about a chaining value. `aes_paths.h` nevertheless declares `aes_cbc_encrypt_ni` and `aes_cbc_decrypt_ni`, so the interface already promises more than these functions deliver. The natural home for the definitions is next to the block functions they build on. Before merging I still have to check that no other source file defines the same two symbols, because a second definition would fail at link time.

The contract is already settled, so I do not need to invent one. `chain` carries the IV in and the last ciphertext block out, the length is counted in blocks, and `in` may equal `out` but must not overlap it in any other way. The signatures have to match the declarations exactly, including `noexcept`. Both functions also need the `VLRP11_AES_TARGET` attribute, because they use the intrinsics directly and should inline the small helpers compiled for the same target.

Encryption is inherently serial: the input of each block is the plaintext XORed with the previous ciphertext, so the next block cannot start until the current one is finished. I therefore keep it simple. Each step XORs the plaintext into `chain`, encrypts `chain` in place with `aes_encrypt_block_ni`, and copies the result to `out`. The block function loads its input before it stores its output, so using `chain` for both is safe, and `chain` is automatically correct when the loop ends. Keeping the chaining value in a register would avoid some memory traffic, but it would mean a second copy of the encryption rounds for a modest gain.

Decryption is different. Each plaintext block is the decrypted ciphertext block XORed with the ciphertext block before it, and all the ciphertext is available from the start. Calling `aes_decrypt_block_ni` in a loop would be correct, but it expresses the work one block at a time, with every round depending on the previous one. Taking four blocks through each round together gives the processor four independent instructions per round key. Four states and four saved ciphertext blocks should also fit comfortably in the sixteen vector registers of x86-64. A wider group might gain more on some processors, but I would want measurements before choosing it.

In-place operation is the main trap. With `in` equal to `out`, writing the first plaintext block destroys the ciphertext that the second block needs for its XOR. The group of four therefore loads all its ciphertext into `c` before any store, and `previous` advances through those saved values. The loop for the remaining one to three blocks has the same hazard, so it saves the ciphertext block before calling `aes_decrypt_block_ni`.

Take five ciphertext blocks C1 to C5 with IV V. At present a caller using `aes_decrypt_block_ni` gets D(C1) from the first call and has to XOR V into it and track the chaining itself. With the new function, the first pass handles C1 to C4 and XORs their decryptions with V, C1, C2 and C3. That leaves `blocks` at 1 and `previous` at C4. The final loop then decrypts C5, XORs it with C4, and `chain` ends as C5.

For encryption, take two equal plaintext blocks P. Two calls to `aes_encrypt_block_ni` give E(P) twice, because no state passes between them. The new function gives C1 = E(V xor P) and then C2 = E(C1 xor P), and it leaves C2 in `chain`. With `blocks` equal to 0, neither direction writes to `out`, and `chain` keeps its value.

Tests should compare the two functions with the table implementation for all three key sizes, with each implementation using its own schedule. Lengths from 0 to 9 blocks cover an empty call, the remainder loop alone, and one or two groups of four with and without a remainder. Each length should run both with separate buffers and in place, and the tests should also compare the final `chain`. Splitting a message, for example five blocks as three and then two, should give the same bytes as a single call. These tests must run only where the processor supports the instructions, as the existing functions already require.

@@ -1,5 +1,6 @@
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "crypto/aes_paths.h"
@@ -19,6 +20,16 @@
 VLRP11_AES_TARGET inline __m128i load_key(const std::uint8_t (&keys)[15][16], int index)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys[index]));
+}
+
+VLRP11_AES_TARGET inline __m128i load_block(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+VLRP11_AES_TARGET inline void store_block(std::uint8_t* p, __m128i block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
 }
 
 }  // namespace
@@ -54,6 +65,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
 }
 
+// CBC encryption is serial: each block needs the ciphertext before it, which chain carries.
+VLRP11_AES_TARGET void aes_cbc_encrypt_ni(const AesKey& schedule, std::uint8_t chain[16], const std::uint8_t* in,
+                                          std::uint8_t* out, std::size_t blocks) noexcept
+{
+    for (; blocks != 0; --blocks, in += 16, out += 16) {
+        store_block(chain, _mm_xor_si128(load_block(chain), load_block(in)));
+        aes_encrypt_block_ni(schedule, chain, chain);
+        std::memcpy(out, chain, 16);
+    }
+}
+
 VLRP11_AES_TARGET void aes_decrypt_block_ni(const AesKey& schedule, const std::uint8_t in[16], std::uint8_t out[16]) noexcept
 {
     const auto& keys = schedule.dec_round_keys;
@@ -66,4 +88,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
 }
 
+// CBC decryption needs only ciphertext, so four blocks go through the rounds together. Their
+// ciphertext is read before any plaintext is written: in and out may be the same buffer.
+VLRP11_AES_TARGET void aes_cbc_decrypt_ni(const AesKey& schedule, std::uint8_t chain[16], const std::uint8_t* in,
+                                          std::uint8_t* out, std::size_t blocks) noexcept
+{
+    const auto& keys = schedule.dec_round_keys;
+    __m128i previous = load_block(chain);
+    for (; blocks >= 4; blocks -= 4, in += 64, out += 64) {
+        __m128i c[4], s[4];
+        for (int i = 0; i < 4; ++i) {
+            c[i] = load_block(in + 16 * i);
+            s[i] = _mm_xor_si128(c[i], load_key(keys, 0));
+        }
+        for (int r = 1; r < schedule.rounds; ++r)
+            for (__m128i& state : s)
+                state = _mm_aesdec_si128(state, load_key(keys, r));
+        for (int i = 0; i < 4; ++i) {
+            s[i] = _mm_aesdeclast_si128(s[i], load_key(keys, schedule.rounds));
+            store_block(out + 16 * i, _mm_xor_si128(s[i], previous));
+            previous = c[i];
+        }
+    }
+    for (; blocks != 0; --blocks, in += 16, out += 16) {
+        const __m128i c = load_block(in);
+        aes_decrypt_block_ni(schedule, in, out);
+        store_block(out, _mm_xor_si128(load_block(out), previous));
+        previous = c;
+    }
+    store_block(chain, previous);
+}
+
 }  // namespace vlrp11
